The flow tests walk folders by hand in several places. Two tests build a list of names just to compare what an export left behind, another loop lists the files beside the export folder, and the recorded opener calls are found by the same filter in two functions. The steps that check the "show the folder" button are also written out in full in two tests. Give each of these jobs one place, so that a test states what it expects and a later change to a rule is made once. What the tests check must stay as strict as today.

The repetition here is of two kinds. The first is listing a folder: `opener_calls` and `forget_opener_calls` each iterate over `opener_folder` and test the file name for the prefix `call.`, and the two export tests each turn a map of files into a vector of names. The Latin-1 test then iterates once more over `files.path()` to fill a set called `beside`. The second kind is the check of the reveal button, where the same four statements stand in two tests and differ only in the folder they expect.

The cost is mostly in reading and in upkeep. In the export tests, the interesting statement is the list of expected names, but it comes after a loop that only copies keys out of a map. In the opener functions, the prefix is a convention shared with whatever writes the call files. If one function changed its prefix and the other did not, stale calls would survive the cleanup, and the next test that compares `opener_calls()` with exactly one call would fail for a confusing reason.

The test support code already has what the listing needs. `folder_names` returns the names in a folder as a `std::set<std::string>`, taken from `filename().string()`, which is the same expression that these loops use. So I bring it in with a using declaration next to `read_file` and write no new listing function. The alternative is a local function that extracts the keys of a map, but it would still read the bytes of each file only to throw most of them away.

For the opener, I put the filter into one function, `opener_call_files`, which returns the full paths of the files whose names start with `call.`. `opener_calls` reads each of those files and splits its arguments as before, and `forget_opener_calls` removes them. Suppose the folder holds `call.4711` and `xdg-open`. Today both loops visit both entries and skip the second one. With the shared function, both callers receive a vector with the single path of `call.4711`, so the opener program itself is still never read as a call and never removed.

Two small differences follow from going through a set. The calls now come out in the order of their file names instead of the unspecified order of a directory iterator. Both comparisons expect exactly one call, so the order cannot affect them. Also, `forget_opener_calls` now finishes listing the folder before it removes anything, whereas today it removes entries while the iterator is still walking over them. The result is the same, and it no longer depends on how the iterator treats entries that disappear.

The reveal check becomes a static method of the fixture, `reveal_folder`, which takes the folder that is expected. It clicks `#reveal-btn` with the real pointer, waits up to 10 seconds for a first call, runs the main loop for another 0.3 seconds, and compares all recorded calls with one call that has one argument. The extra 0.3 seconds matter because they give a wrong second call time to show up, so I keep that pause and the exact comparison. It sits in the base fixture because the Latin-1 test uses a fixture derived from it and can call the method directly.

I considered passing only the click to a helper and leaving the comparison in the tests, but then the wait and the pause would be separated from the reason they exist. I also keep `EXPECT_EQ(wait_phase("done"), "done")` in the first test. It says that the page stays on the done screen after the reveal, which is a statement of that test and not of the Latin-1 one.

Fatal failures need some care when statements move into a helper, because an `ASSERT_` macro only returns from the function it stands in. For that reason, both tests call `reveal_folder` inside `ASSERT_NO_FATAL_FAILURE`, so a missing opener call still ends the test as it does now. Inside the helper, the click is wrapped in the same way. This is slightly stricter than today, where a click that fails fatally is reported but the test goes on to wait 10 seconds for a call that probably never comes.

For the first export test, the folder is expected to hold six names, from `people (2).csv` to `recovery-report.json`. Today those names are the sorted keys of a `std::map`, copied into a vector and compared with a vector written in that same order. With `folder_names`, both sides are sets, so a missing or an additional file still fails the comparison. The only thing that goes away is the need to write the expected names in sorted order, which was never something the test meant to check.

The two content checks in each export test use `written.at(...)` today, and `written` has no other purpose once the names come from elsewhere. I replace them with `read_file` on the path. If `people.csv` still holds `mine`, both forms compare `mine` with `mine`. If the file were missing, `at` would throw `std::out_of_range`, while `read_file` gives an empty text, so the check fails with a plain comparison of an empty text and `mine`. The test fails in either case, and the second message is easier to understand.

The Latin-1 case deserves a closer look, since names there are not valid UTF-8. `folder_names` does not convert anything: the byte `\xE4` in `Sicherung \xE4lt` stays one byte, and a look-alike folder with a replacement character would be a third name in the set. The check on `files.path()` therefore still proves that only the input and the chosen folder are there. Likewise, `reveal_folder` compares `folder.string()`, which holds the native bytes, with the recorded argument.

No new test cases are needed, because the existing ones exercise each new function with real data. What they have to keep pinning down is the full set of names after an export, the untouched content of the file that was there first, the content of the exported CSV, and exactly one opener call with exactly the right folder. All of these remain as explicit expectations. The standard headers also stay as they are, since `std::set` is already used by the `beside` check.

@@ -36,6 +36,7 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using namespace testing;
+using quillory::testing::folder_names;
 using quillory::testing::read_file;
 using quillory::testing::samples_folder;
 using quillory::testing::TempFolder;
@@ -66,13 +67,21 @@
 // The folder of the recording xdg-open, put first on PATH by main().
 fs::path opener_folder;
 
+// The files the recording xdg-open left, one for each call.
+std::vector<fs::path> opener_call_files() {
+  std::vector<fs::path> files;
+  for (const std::string& name : folder_names(opener_folder)) {
+    if (name.starts_with("call.")) files.push_back(opener_folder / name);
+  }
+  return files;
+}
+
 // Each call of the recording xdg-open: its arguments.
 std::vector<std::vector<std::string>> opener_calls() {
   std::vector<std::vector<std::string>> calls;
-  for (const auto& entry : fs::directory_iterator(opener_folder)) {
-    if (!entry.path().filename().string().starts_with("call.")) continue;
+  for (const fs::path& file : opener_call_files()) {
     std::vector<std::string> arguments;
-    const std::string bytes = read_file(entry.path());
+    const std::string bytes = read_file(file);
     for (std::size_t at = 0, end; (end = bytes.find('\0', at)) != std::string::npos; at = end + 1) {
       arguments.push_back(bytes.substr(at, end - at));
     }
@@ -82,9 +91,7 @@
 }
 
 void forget_opener_calls() {
-  for (const auto& entry : fs::directory_iterator(opener_folder)) {
-    if (entry.path().filename().string().starts_with("call.")) fs::remove(entry.path());
-  }
+  for (const fs::path& file : opener_call_files()) fs::remove(file);
 }
 
 // Holds the commands back while the test looks at the busy screen.
@@ -235,6 +242,15 @@
                                      "20"};
     argv.insert(argv.end(), nodes.begin(), nodes.end());
     EXPECT_EQ(run_tool(argv), 0) << screen << ": not all of these in " << seen;
+  }
+
+  // "Show me the folder", clicked with the real pointer: one call of the
+  // desktop's opener, with `folder` and nothing else.
+  static void reveal_folder(const fs::path& folder) {
+    ASSERT_NO_FATAL_FAILURE(mouse_click("#reveal-btn"));
+    ASSERT_TRUE(pump_until([] { return !opener_calls().empty(); }, 10));
+    pump_for(0.3);
+    EXPECT_EQ(opener_calls(), (std::vector<std::vector<std::string>>{{folder.string()}}));
   }
 
   // Chooses `input` with the file picker, opened by a click on the zone;
@@ -349,12 +365,8 @@
   EXPECT_TRUE(exported == folder_files(cli_export)) << "the window's export differs";
   EXPECT_EQ(sha256_file_hex(input), digest) << "the original changed";
 
-  // Showing the folder, with the pointer: the desktop's opener with the
-  // folder, nothing else.
-  mouse_click("#reveal-btn");
-  ASSERT_TRUE(pump_until([] { return !opener_calls().empty(); }, 10));
-  pump_for(0.3);
-  EXPECT_EQ(opener_calls(), (std::vector<std::vector<std::string>>{{window_export.string()}}));
+  // Showing the folder leaves the page on the same screen.
+  ASSERT_NO_FATAL_FAILURE(reveal_folder(window_export));
   EXPECT_EQ(wait_phase("done"), "done");
 
   click("[data-action=reset]");
@@ -419,13 +431,11 @@
   export_into(folder);
   ASSERT_EQ(wait_phase("done"), "done");
   EXPECT_EQ(dialogs_->questions, (std::vector<std::string>{question, question}));
-  const auto written = folder_files(folder);
-  std::vector<std::string> names;
-  for (const auto& [name, bytes] : written) names.push_back(name);
-  EXPECT_EQ(names, (std::vector<std::string>{"people (2).csv", "people.SCHEMA.txt", "people.csv",
-                                             "people.json", "people.xlsx", "recovery-report.json"}));
-  EXPECT_EQ(written.at("people.csv"), "mine");
-  EXPECT_EQ(written.at("people (2).csv"), quillory::testing::kPeopleCsv);
+  EXPECT_EQ(folder_names(folder),
+            (std::set<std::string>{"people (2).csv", "people.SCHEMA.txt", "people.csv",
+                                   "people.json", "people.xlsx", "recovery-report.json"}));
+  EXPECT_EQ(read_file(folder / "people.csv"), "mine");
+  EXPECT_EQ(read_file(folder / "people (2).csv"), quillory::testing::kPeopleCsv);
   EXPECT_EQ(text(".done-card .folder"), folder.string());
 }
 
@@ -703,25 +713,16 @@
   // in that very folder; no look-alike folder anywhere.
   // (A file name that is not UTF-8 gives the exports the run's fallback
   // name.)
-  const auto written = folder_files(folder);
-  std::vector<std::string> names;
-  for (const auto& [name, bytes] : written) names.push_back(name);
-  EXPECT_EQ(names, (std::vector<std::string>{"old.csv", "recovered.SCHEMA.txt", "recovered.csv",
-                                             "recovered.json", "recovered.xlsx",
-                                             "recovery-report.json"}));
-  EXPECT_EQ(written.at("old.csv"), "mine");
-  EXPECT_EQ(written.at("recovered.csv"), quillory::testing::kPeopleCsv);
-  std::set<std::string> beside;
-  for (const auto& entry : fs::directory_iterator(files.path())) {
-    beside.insert(entry.path().filename().string());
-  }
-  EXPECT_EQ(beside, (std::set<std::string>{"Adressen f\xFCr.fp5", "Sicherung \xE4lt"}));
+  EXPECT_EQ(folder_names(folder),
+            (std::set<std::string>{"old.csv", "recovered.SCHEMA.txt", "recovered.csv",
+                                   "recovered.json", "recovered.xlsx", "recovery-report.json"}));
+  EXPECT_EQ(read_file(folder / "old.csv"), "mine");
+  EXPECT_EQ(read_file(folder / "recovered.csv"), quillory::testing::kPeopleCsv);
+  EXPECT_EQ(folder_names(files.path()),
+            (std::set<std::string>{"Adressen f\xFCr.fp5", "Sicherung \xE4lt"}));
 
   // "Show me the folder" opens exactly that folder.
-  mouse_click("#reveal-btn");
-  ASSERT_TRUE(pump_until([] { return !opener_calls().empty(); }, 10));
-  pump_for(0.3);
-  EXPECT_EQ(opener_calls(), (std::vector<std::vector<std::string>>{{folder.string()}}));
+  ASSERT_NO_FATAL_FAILURE(reveal_folder(folder));
 }
 
 TEST_F(PageNamesTest, PreviewsWithTheApplicationDataFolderNamedInLatin1) {
